The layout of the talk and choice windows is scattered as bare numbers through the drawing code. Where a talk text starts and how many characters its line holds belong together, yet typing and drawing each pick their half separately. A change to one can silently leave the other behind, and the arrow's room, the name tab and the marker movement are repeated literals too.

Please rework the layout so that each window's measurements are stated once, and typing and drawing both follow them. Everything must appear, type and sound exactly as it does today.

The two windows have a layout, but the code never states it as one. `talk_task` looks at `w.kind` to choose between `FACE_LINE_CHARS` and `WINDOW_LINE_CHARS`, and `draw_talk_window` looks at `w.kind` again to choose between a text start of 104 and 12 pixels. These are two halves of one fact: a text that starts further right has a different line length.

Today a comment in `talk_task` holds the halves together. It says that the text starts 104 pixels in instead of 12, and those numbers are copied by hand from the drawing function. If somebody moves the text beside a face to make room for a wider picture, nothing in the drawing code points to the line length, and the comment becomes false as well.

The same pattern repeats on a smaller scale. The choice box begins 32 pixels left of `x` to make room for the arrow, and the arrow's own position repeats that 32. The expression `blink / 4` stands in both marker calls, while the comment that explains it sits at `advance_blink`, which does not perform the division. In the name tab, 32 is the tab's height above the window and 30 places the name, so the real relation, a name two pixels below the tab's top, has to be worked out by subtraction.

I want one small description of a text area: the offset of its first line from the window's corner, together with its line length in full-width characters. There are three such areas: the plain talk, the talk beside a face, and the choice. Typing takes the line length from the area and drawing takes the start from it, so both halves come from the same value.

For the talk window I add one function, `talk_text_area`, that maps the kind to its area. It keeps the present rule exactly: `TALK_FACE` gets the face area, and any other kind gets the plain one. I do not turn this into a switch over the enum, because `kind` is compared as an `int` today and the present fallback is the plain layout.

The alternative is to store the area in `TalkWindow` when the window opens. That would add a member to a struct declared in the header, and the area would duplicate what `kind` already says. Deriving it costs one comparison per use and cannot disagree with `kind`. Another option is to name the numbers and leave both `kind` tests where they are, but that would keep the split that causes the trouble.

The choice text starts at (12, 8) with `WINDOW_LINE_CHARS` per line, which equals the plain talk text. I still give it an area of its own, because the two are separate windows and nothing in the code says that they must match. Sharing one value would mean that moving the talk text also moves the answers, while the arrow, which is measured from the choice window, stays behind.

`type_and_sound` should take the area instead of a bare integer. It is local to this source file, so its signature is free to change, and all three of its calls change with it: the typed choice, the loop that shows a choice at once, and the talk. The loop's condition stays as it is, and so does the sound that is played for every character written.

The drawing functions then become short enough to read as a list of parts. The face picture, the name tab, the more marker and the choice arrow each get a helper next to `draw_lines`. The conditions that decide whether a marker shows stay in the two public draw functions, because they concern the window's state and not its layout.

Drawing order needs care, since later calls paint over earlier ones. In a face window the order today is the box, the text lines, the picture, the tab's box and then the name. Drawing the lines once for both kinds, before the face parts, keeps that order. The separate bounds must survive too: a face of -1 shows neither picture nor name but still gets its empty tab, and a face from 3 to 7 shows its picture with an empty tab.

Take a face talk opened at (10, 360) with width 620 and height 100. Under the present lines the text starts at (114, 368), the picture is at (18, 368), the tab spans (10, 328) to (210, 361), and the name is at (30, 330). Under the new lines the text start is 10 + 104 and 360 + 8, and the name is 20 right of the tab's corner and 2 below its top at 328. The results are the same four positions. With `blink` at 8, the more marker is at (566, 446) both ways.

Take a choice at (400, 300) with width 160 and height 72, `cursor` 1 and `blink` 5. The present lines draw the box from (368, 300) to (560, 372), the first answer at (412, 308), the second at (412, 336), and the arrow at (369, 331). The new lines compute the arrow as 400 - 32 + 1 and 300 + 28 + 3, so it lands on the same pixel. Because 32 now has one name, the box edge and the arrow's resting place move together if it is ever changed.

The comments have to follow the code. The remark at `advance_blink` about the movement belongs to the function that does the division, and the remark in `talk_task` about 104 and 12 goes away, because the area values say it. The reasons behind the one-pixel overlap of the tab, the separate bounds for pictures and names, and the marker hidden on a covered window are still true, so they stay beside the code they explain.

No caller has anything to adapt: the opening functions, the tasks and the two draw functions keep their signatures, and `open_talk` and the others receive the same boxes as before. A test should pin the positions in the two examples, with one plain talk and one face talk so that both areas are exercised. It should also type a text longer than 17 full-width characters into each kind, because that checks that the line length still follows the kind, and draw faces -1, 2 and 3 to cover both bounds of the name tab.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr int LINE_HEIGHT = 28;
+
+// A distance in pixels from a corner of a window or of one of its parts.
+struct Offset {
+  int x, y;
+};
+
+// The text of a window: where its first line starts, from the window's x and y, and how many
+// full-width characters a line holds. The two are kept together because a text that starts
+// further right needs a line length of its own.
+struct TextArea {
+  Offset start;
+  int line_chars;
+};
+
+constexpr TextArea TALK_TEXT = {{12, 8}, WINDOW_LINE_CHARS};
+constexpr TextArea TALK_FACE_TEXT = {{104, 8}, FACE_LINE_CHARS};
+constexpr TextArea CHOICE_TEXT = {{12, 8}, WINDOW_LINE_CHARS};
+
+// From the talk window's x and y.
+constexpr Offset FACE_PICTURE = {8, 8};
+// The name tab stands on the talk window's top edge, flush with its left side.
+constexpr int NAME_TAB_WIDTH = 200;
+constexpr int NAME_TAB_HEIGHT = 32;
+// From the tab's top left corner.
+constexpr Offset NAME_TEXT = {20, 2};
+// From the talk window's bottom right corner.
+constexpr Offset MORE_MARKER = {-64, -16};
+
+// The choice box reaches this far left of x, and the arrow rests against that edge.
+constexpr int CHOICE_ARROW_ROOM = 32;
+// From the choice window's x and y, for the first line.
+constexpr Offset CHOICE_ARROW = {-CHOICE_ARROW_ROOM, 3};
+
 // Subtracted from the effect volume and held at 0: a setting of 180 gives 80, one of 60 gives 0.
 constexpr int TEXT_SOUND_QUIETER_BY = 100;
 
@@ -38,14 +71,25 @@
                               platform::INVALID_HANDLE, platform::INVALID_HANDLE};
 
 // Every character typed restarts the sound, so fast text sounds as a quick patter.
-void type_and_sound(WindowTyping& typing, int line_width, TextKind kind) {
-  if (type_step(typing, line_width, kind)) platform::play_sound(text_sound);
-}
-
-// Stays in 0..BLINK_PERIOD - 1. The markers move by blink / 4, one pixel every four frames, then
-// jump back.
+void type_and_sound(WindowTyping& typing, const TextArea& area, TextKind kind) {
+  if (type_step(typing, area.line_chars, kind)) platform::play_sound(text_sound);
+}
+
+// Typing and drawing both ask here, so the line length always belongs to the place where the
+// text is drawn.
+const TextArea& talk_text_area(const TalkWindow& w) {
+  return w.kind == TALK_FACE ? TALK_FACE_TEXT : TALK_TEXT;
+}
+
+// Stays in 0..BLINK_PERIOD - 1.
 void advance_blink(int& blink) {
   blink = (blink + 1) % BLINK_PERIOD;
+}
+
+// How far a marker is from its resting place: it moves one pixel every four frames, then jumps
+// back.
+int marker_shift(int blink) {
+  return blink / 4;
 }
 
 // Both halves are needed: the cleared flag lets the next talk request open, and the removed task
@@ -95,9 +139,44 @@
   push_task(choice_task);
 }
 
-void draw_lines(const WindowTyping& typing, int x, int y) {
+// x and y are the window's; the area says where in the window the text goes.
+void draw_lines(const WindowTyping& typing, int x, int y, const TextArea& area) {
+  const int left = x + area.start.x;
+  const int top = y + area.start.y;
   for (int i = 0; i < WINDOW_LINES; ++i)
-    platform::draw_text(x, y + LINE_HEIGHT * i, typing.lines[i], platform::WHITE);
+    platform::draw_text(left, top + LINE_HEIGHT * i, typing.lines[i], platform::WHITE);
+}
+
+// Pictures and names have separate bounds: a face past the last name shows its picture above
+// an empty tab, and -1 shows neither.
+void draw_face_picture(const TalkWindow& w) {
+  if (w.face >= 0 && w.face < FACE_CELLS)
+    platform::draw_picture(w.x + FACE_PICTURE.x, w.y + FACE_PICTURE.y, face_cells[w.face], false);
+}
+
+void draw_name_tab(const TalkWindow& w) {
+  const int top = w.y - NAME_TAB_HEIGHT;
+  // The tab reaches one pixel below the window's top edge, so the two boxes join without a gap.
+  draw_menu_box(w.x, top, w.x + NAME_TAB_WIDTH, w.y + 1);
+  if (w.face >= 0 && w.face < FACE_NAME_COUNT)
+    platform::draw_text(w.x + NAME_TEXT.x, top + NAME_TEXT.y, in_language(FACE_NAMES[w.face]),
+                        platform::WHITE);
+}
+
+// Bobs downwards, the way it points.
+void draw_more_marker(const TalkWindow& w) {
+  const int right = w.x + w.width;
+  const int bottom = w.y + w.height;
+  platform::draw_picture(right + MORE_MARKER.x, bottom + MORE_MARKER.y + marker_shift(w.blink),
+                         more_marker_picture, true);
+}
+
+// Bobs to the right, towards the answer. It follows the line spacing: cursor 1 puts it at
+// y + 28 + 3, beside the second line.
+void draw_choice_arrow(const ChoiceWindow& w) {
+  const int line_top = w.y + LINE_HEIGHT * w.cursor;
+  platform::draw_picture(w.x + CHOICE_ARROW.x + marker_shift(w.blink), line_top + CHOICE_ARROW.y,
+                         menu_cursor_picture, true);
 }
 
 // Goes by the typing state: at the end of the text the window closes without calling the callback,
@@ -126,10 +205,10 @@
       if (w.callback != nullptr) w.callback(w.cursor);
     }
   } else if (w.mode == CHOICE_TYPED) {
-    type_and_sound(t, WINDOW_LINE_CHARS, TextKind::Choice);
+    type_and_sound(t, CHOICE_TEXT, TextKind::Choice);
   } else {
     // Every text ends (the copy guarantees its terminating zero), so this loop does too.
-    while (!t.end && !t.wait) type_and_sound(t, WINDOW_LINE_CHARS, TextKind::Choice);
+    while (!t.end && !t.wait) type_and_sound(t, CHOICE_TEXT, TextKind::Choice);
   }
 }
 
@@ -200,9 +279,7 @@
       // covered window keeps waiting.
       if (phase == Top && pressed(DecideJump)) t.wait = false;
     } else {
-      // With a face the text starts 104 pixels in instead of 12, so it has a line length of its
-      // own.
-      type_and_sound(t, w.kind == TALK_FACE ? FACE_LINE_CHARS : WINDOW_LINE_CHARS, TextKind::Talk);
+      type_and_sound(t, talk_text_area(w), TextKind::Talk);
     }
     advance_blink(w.blink);
   }
@@ -232,36 +309,20 @@
   const TalkWindow& w = talk_window;
   if (!w.open) return;
   draw_menu_box(w.x, w.y, w.x + w.width, w.y + w.height);
+  draw_lines(w.typing, w.x, w.y, talk_text_area(w));
   if (w.kind == TALK_FACE) {
-    draw_lines(w.typing, w.x + 104, w.y + 8);
-    // Pictures and names have separate bounds: a face past the last name shows its picture above
-    // an empty tab, and -1 shows neither.
-    if (w.face >= 0 && w.face < FACE_CELLS)
-      platform::draw_picture(w.x + 8, w.y + 8, face_cells[w.face], false);
-    // The tab reaches one pixel below the window's top edge, so the two boxes join without a gap.
-    draw_menu_box(w.x, w.y - 32, w.x + 200, w.y + 1);
-    if (w.face >= 0 && w.face < FACE_NAME_COUNT)
-      platform::draw_text(w.x + 20, w.y - 30, in_language(FACE_NAMES[w.face]), platform::WHITE);
-  } else {
-    draw_lines(w.typing, w.x + 12, w.y + 8);
+    draw_face_picture(w);
+    draw_name_tab(w);
   }
   // Shown only while the window is on top, because a covered one does not react to the press the
   // marker asks for.
-  if (w.typing.wait && w.top) {
-    platform::draw_picture(w.x + w.width - 64, w.y + w.height - 16 + w.blink / 4,
-                           more_marker_picture, true);
-  }
+  if (w.typing.wait && w.top) draw_more_marker(w);
 }
 
 void draw_choice_window() {
   const ChoiceWindow& w = choice_window;
   if (!w.open || question_typing()) return;
-  // The box begins 32 pixels left of x to make room for the arrow.
-  draw_menu_box(w.x - 32, w.y, w.x + w.width, w.y + w.height);
-  draw_lines(w.typing, w.x + 12, w.y + 8);
-  if (w.typing.wait) {
-    // The arrow follows the line spacing: cursor 1 puts it at y + 28 + 3, beside the second line.
-    platform::draw_picture(w.x - 32 + w.blink / 4, w.y + LINE_HEIGHT * w.cursor + 3,
-                           menu_cursor_picture, true);
-  }
-}
+  draw_menu_box(w.x - CHOICE_ARROW_ROOM, w.y, w.x + w.width, w.y + w.height);
+  draw_lines(w.typing, w.x, w.y, CHOICE_TEXT);
+  if (w.typing.wait) draw_choice_arrow(w);
+}
